SHScrollPage hides its callers' mistakes. A page that cannot be added is dropped in silence, a layer that already has a parent is accepted without remark, a jump to a page far outside the row is quietly corrected, and a screen without a usable dpi value silently gets an assumed one. The only symptom is a wrong page or an odd drag. Please have these cases leave a readable message on stderr with the values involved. Arrow clicks and drags at the ends of a filled row must stay quiet, and paging behaviour must not change.

SHScrollPage tolerates bad input in several places and tells nobody. addPage returns at once when the layer or m_container is null, so the caller ends up one page short with no hint why. gotoPage raises a negative index to 0, and its header documents that the index is clamped to the pages there are, or to -1 when there are none. onTouchMoved swaps in kFallbackDpi when the director reports no positive dpi. Each of these is reasonable as a recovery, but the evidence of the mistake is lost.

The gotoPage case matters most. MXStageLayer computes its argument from MXInfo::getSceneIndex() / kSlotsPerPage, so a wrong scene index or slot count shows up only as the wrong page on screen. With three pages and page 0 current, gotoPage(5, 0) settles on page 2 today and leaves no trace. With the check in place it still settles on page 2, but stderr also gets "SHScrollPage: page 5 requested, the last one is 2".

I cannot simply report every index out of range. Clicking the right arrow on the last of three pages asks for page 3, and dragging outwards at either end probably makes the same kind of request through gotoPage; both rely on the clamping. So a request for m_currentPage - 1 or m_currentPage + 1 counts as a step and stays quiet as long as there are pages. The price is that a direct call which happens to ask for a neighbour just past the end is also quiet, because inside gotoPage it looks exactly like an arrow click. Telling them apart would need an extra argument and therefore a header change, which is too much for a diagnostic.

An empty row is different: no index is valid there, not even 0, so any request is reported, including one from an arrow. Its message names the requested page and says that there are no pages. This check has to come first, since m_pagesNumber - 1 would otherwise be printed as a last page of -1. Both checks have to run before the clamping, because afterwards the requested value is gone.

In addPage the early return gets a message that says which of the two pointers is null and which index the page would have had. A layer that already has a parent is a subtler case. Node's addChild is documented to refuse such a child, while addPage probably goes on to count the layer, which leaves a gap in the row. I report it and say whether the parent is this container or another node, since adding the same layer twice and borrowing one from elsewhere are different mistakes. Refusing the layer outright would change the page count that callers get, so I leave that behaviour alone.

The dpi fallback needs more care about volume. onTouchMoved runs for every movement of the finger, so a message there would flood the output. I move the choice into a small function in the unnamed namespace that reports once per run through a static flag. The value it returns is the same as now: for a reported dpi of 0 and a move of 16 pixels, the distance is still 16 / 160 = 0.1 inch, above kDragThresholdInches, and the drag proceeds. A positive dpi is returned as it is, without a message.

For output I use std::fprintf to stderr, which needs only the cstdio header. The engine headers this file includes declare no logging facility that I know of, and introducing one for a handful of messages would be out of proportion. On a platform that discards stderr the messages are lost, but nothing else suffers. The floats are converted to double explicitly, so the varargs calls are plain to read.

A test that captures stderr should pin down the boundary: with three pages and page 0 current, gotoPage(5, 0) gives one message, while clickRightWithoutScroll on page 2 gives none. It should also check that the current page is 2 after both, and that gotoPage on an empty view still ends at -1. For the dpi, two moves with no usable value should give at most one message, as the flag lasts for the whole process.

@@ -13,11 +13,29 @@
 #include "engine/Sound.h"
 #include "engine/TouchDispatcher.h"
 
+#include <cstdio>
+
 namespace SHUI {
 
 namespace {
 constexpr const char* kButtonSound = "button.mp3";
 constexpr float kFallbackDpi = 160;
+
+// Dots per inch for the drag threshold. The fallback is reported once per run only, since this is
+// asked on every move of a finger.
+float dpiForDragging(const engine::Director& director) {
+    const float dpi = director.getDpi();
+    if (dpi > 0) {
+        return dpi;
+    }
+    static bool reported = false;
+    if (!reported) {
+        reported = true;
+        std::fprintf(stderr, "SHScrollPage: the screen reports %g dpi, drags assume %g\n",
+                     double(dpi), double(kFallbackDpi));
+    }
+    return kFallbackDpi;
+}
 } // namespace
 
 SHScrollPage* SHScrollPage::create(engine::Size viewSize, engine::Node* container) {
@@ -60,7 +78,16 @@
 
 void SHScrollPage::addPage(engine::Node* layer) {
     if (layer == nullptr || m_container == nullptr) {
-        return;
+        std::fprintf(stderr, "SHScrollPage: page %d not added, %s\n", m_pagesNumber,
+                     layer == nullptr ? "the layer is null" : "the view has no container");
+        return;
+    }
+    // The container refuses a layer that already has a parent, yet the layer is counted below, so
+    // the row gets a gap.
+    if (layer->getParent() != nullptr) {
+        std::fprintf(stderr, "SHScrollPage: the layer for page %d already belongs to %s\n",
+                     m_pagesNumber,
+                     layer->getParent() == m_container ? "this container" : "another node");
     }
     layer->setContentSize(m_viewSize);
     // The count before the addition is the new page's index: with a view 480 wide, the third page
@@ -86,6 +113,15 @@
 }
 
 void SHScrollPage::gotoPage(int page, float duration) {
+    // At either end an arrow or a drag asks for the page next to the current one and relies on the
+    // clamping below. Any other page out of range points to a mistake in the caller.
+    const bool isStep = page == m_currentPage - 1 || page == m_currentPage + 1;
+    if (m_pagesNumber == 0) {
+        std::fprintf(stderr, "SHScrollPage: page %d requested, but there are no pages\n", page);
+    } else if (!isStep && (page < 0 || page >= m_pagesNumber)) {
+        std::fprintf(stderr, "SHScrollPage: page %d requested, the last one is %d\n", page,
+                     m_pagesNumber - 1);
+    }
     if (page < 0) {
         page = 0;
     }
@@ -197,7 +233,7 @@
     // Travel is turned into pixels and then inches, so the threshold is the same physical distance
     // on every screen. A move of 8 points at scale factor 2 is 16 pixels, or 0.1 inch at 160 dpi.
     const float pixels = (p - m_lastTouchPoint).length() * director->getContentScaleFactor();
-    const float dpi = director->getDpi() > 0 ? director->getDpi() : kFallbackDpi;
+    const float dpi = dpiForDragging(*director);
     if (pixels / dpi < kDragThresholdInches) {
         return; // small moves add up: the last point stays
     }
